The search box tests check the typing look, black and upright, after every typed text and mouse press. After the first round, though, the box is already in that look, because only its text is set back to the placeholder. A key or press that no longer changes the look would go unnoticed. The checks should meet a box that has taken its grey italic placeholder back itself. The placeholder scenario also chains unrelated behaviours, so it should become separate cases. A key after a trailing blank and blanks typed by keyboard should be covered too.

The search box has two looks, which the fixture reads through placeholderLook() and typingLook(): grey 0xC0C0C0 with italics, and colour 0 without italics. The important thing to test is the change between them. A check of the typing look only proves something if the box was in another look just before the key or the mouse press.

That is not the case for most of the present checks. In WhatPeopleTypeGoesInAsTyped every round starts with box->setText(kPlaceholder), which puts the words back. The text, the colour and the italics are separate properties of the box, so this call probably leaves the look as it was. The previous round has just ended with EXPECT_TRUE(typingLook()), so from the second sample on the box shows the placeholder words in black and upright, a state that normal use does not seem to produce.

Take the sample "  spaced  " as an example. Under the present lines it follows the file name sample, so the look before the first key is already colour 0 and upright. If the key handler stopped clearing the italics, the check after " spaced " would still pass. Under the new lines the box has been emptied and left before that sample, so its colour is 0xC0C0C0 and its font is italic. The same check then passes only if typing really changes both.

The mouse loop in PlaceholderComesAndGoes has the same weakness. The first press meets the box as loaded, and the second one, on " SEARCH FOR FILES/FOLDERS ", meets a box that the first press has already put into the typing look. I move the step that leaves the box empty into the loop, together with its two checks. The second press then starts from grey italics, and the return of the placeholder is checked after both presses instead of once.

To get the starting state I considered calling setForeColor and setFontItalic from the test. That would be short, but it would copy the window's idea of the placeholder look into the test, and the test would no longer depend on the window restoring it. Emptying the box and leaving it uses the behaviour that the present scenario already relies on. I put this into a fixture helper, restorePlaceholder(), which also checks the text and the look, so a failure to restore is reported where it happens.

The order within the typing loop matters. The box as loaded is grey but not yet italic, and the first key after the load is a case of its own. If I restored the placeholder at the start of every round, that case would disappear. So the first sample uses the box as it comes from the load, and the restoring happens at the end of each round. The setText call at the top becomes a check that the placeholder is there, which holds after the load and after every restore.

PlaceholderComesAndGoes also strings five behaviours together, so each step inherits the text, look and focus of the previous one. If an early step goes wrong, the later messages are hard to read. I split it into four cases: the mouse press with the return of the placeholder, the key on a text that is almost the placeholder, the mouse press on other text, and the blanks. Every test runs in its own process, so each new case starts from a freshly loaded window. The key case is the one that needs grey italics beforehand, as it had in the chain, and it gets them from restorePlaceholder().

The comment on the key step says that a key clears only the exact placeholder, but the step tries only a blank before it. A blank after it is the natural counterpart: an implementation that ignored trailing blanks would pass today. With the placeholder plus one trailing blank in the box and the cursor at the end, pressing X should give the placeholder, the blank and then "x". The handler itself still has to be checked for this, but the stated rule and the result with the leading blank both point to an exact comparison. Both variants run in one loop, with the shown text in the trace.

The blanks step sets three blanks with setText and relies on an earlier step for the typing look. As a case of its own it has to reach that look by itself. Typing the blanks with TypeText does this: the first key clears the placeholder, and the box then holds "   ". The typing test already covers a text that begins with two blanks, so this asks nothing new of the key handling. After leaving, the text and the look are checked exactly as before.

No check is lost. The press on "notes" must still keep the text, both presses must still clear it, and leaving an empty box must still bring back grey italics. What has to be pinned down is the change of look for every sample and both presses, and the restore that makes it observable. The typing test becomes a little longer because of one extra visit to the box per sample, which I accept since it only adds a few key events and focus changes. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         if (box->widget()->hasFocus()) r->ColumnRemoteTreeView->SetFocus();
         QTest::qWait(0);
     }
+    // Empties the box and leaves it, so that the window itself puts its placeholder back.
+    void restorePlaceholder() {
+        box->SetFocus();
+        box->setText("");
+        leave();
+        EXPECT_EQ(box->Text(), kPlaceholder);
+        EXPECT_TRUE(placeholderLook());
+    }
     RuzudForm* r = nullptr;
     forms::UniTextBoxEx* box = nullptr;
 };
@@ -47,7 +55,7 @@
          << "  spaced  ";
     for (const QString& k : keys) {
         SCOPED_TRACE(k.toStdString());
-        box->setText(kPlaceholder);
+        EXPECT_EQ(box->Text(), kPlaceholder);  // from the load, then from the box left empty
         box->SetFocus();
         testing_support::TypeText(box->widget(), k);
         EXPECT_EQ(box->Text(), k);
@@ -55,34 +63,48 @@
         leave();
         EXPECT_EQ(box->Text(), k);  // text, blanks included, stays in the typing look
         EXPECT_TRUE(typingLook());
+        restorePlaceholder();  // the next text meets the grey italic look again
     }
 }
 
-TEST_F(SearchBox, PlaceholderComesAndGoes) {
+TEST_F(SearchBox, MousePressClearsThePlaceholderAndLeavingEmptyBringsItBack) {
     // A mouse press clears the placeholder, also in other letter case or with blanks around.
     for (const QString& shown : {kPlaceholder, QString(" SEARCH FOR FILES/FOLDERS ")}) {
         box->setText(shown);
         QTest::mouseClick(box->widget(), Qt::LeftButton);
         EXPECT_EQ(box->Text(), "") << shown.toStdString();
         EXPECT_TRUE(typingLook());
+        // Leaving it empty brings the placeholder back, grey and italic.
+        leave();
+        EXPECT_EQ(box->Text(), kPlaceholder);
+        EXPECT_TRUE(placeholderLook());
     }
-    // Leaving it empty brings the placeholder back, grey and italic.
-    leave();
-    EXPECT_EQ(box->Text(), kPlaceholder);
-    EXPECT_TRUE(placeholderLook());
-    // A key clears only the exact placeholder: with a blank before it the key is added.
-    box->setText(" " + kPlaceholder);
-    box->SetFocus();
-    box->edit()->end(false);
-    QTest::keyClick(box->widget(), Qt::Key_X);
-    EXPECT_EQ(box->Text(), " " + kPlaceholder + "x");
-    EXPECT_TRUE(typingLook());
-    // A mouse press on other text keeps it.
+}
+
+TEST_F(SearchBox, KeyClearsOnlyTheExactPlaceholder) {
+    // With a blank before or after the placeholder the key is added to the text.
+    for (const QString& shown : {QString(" " + kPlaceholder), QString(kPlaceholder + " ")}) {
+        SCOPED_TRACE(shown.toStdString());
+        restorePlaceholder();
+        box->setText(shown);
+        box->SetFocus();
+        box->edit()->end(false);
+        QTest::keyClick(box->widget(), Qt::Key_X);
+        EXPECT_EQ(box->Text(), shown + "x");
+        EXPECT_TRUE(typingLook());
+    }
+}
+
+TEST_F(SearchBox, MousePressKeepsOtherText) {
     box->setText("notes");
     QTest::mouseClick(box->widget(), Qt::LeftButton);
     EXPECT_EQ(box->Text(), "notes");
-    // Blanks only are text: they stay when the box is left.
-    box->setText("   ");
+}
+
+TEST_F(SearchBox, BlanksOnlyAreText) {
+    // Typed over the placeholder, they stay when the box is left.
+    box->SetFocus();
+    testing_support::TypeText(box->widget(), "   ");
     leave();
     EXPECT_EQ(box->Text(), "   ");
     EXPECT_TRUE(typingLook());
